Switching the alert slip on has no effect on orders and messages that are already overdue. If a wait passes segundosTicket while ticketAviso is off, it is treated as printed, so staff who then enable the slip get none for the very order still unanswered. A slip that falls due while the setting is off should be held, and should print once on the next check after it is enabled, provided the wait is still running. avisoImpreso should be true only when a slip really went out, including from the start for an order or message offered again after its slip.

The slip step in Comprobar treats two questions as one. It asks whether the wait has reached segundosTicket, and if so it sets avisoImpreso to true straight away. Only afterwards does it look at ticketAviso and at conAviso to decide whether ImprimirAviso is emitted. The comment above the step says this openly: the step is marked done even when ticketAviso is off, so the wait never reaches it again. The flag therefore records that the threshold was passed, although its name says that a slip was printed.

This matters because the settings can change while a wait is running. PonerAjustes replaces ajustes at any moment, and Comprobar is the tick that the desk runs every second. Staff who notice an order sitting unanswered may well enable the slip at exactly that point. With the present lines that action does nothing for the order that prompted it, and only waits that have not yet reached segundosTicket benefit from the change.

Take the defaults, where segundosTicket is 180, with ticketAviso set to false. An order starts at second 0 and a check runs at 185 s. The present code sets avisoImpreso to true and emits no slip. If ticketAviso becomes true at 240 s, the check at 241 s finds avisoImpreso already true and skips the step, so the order never gets a slip. With the new condition, the check at 185 s leaves the flag false, and the check at 241 s emits ImprimirAviso once and sets it.

The simplest correct rule is that a slip is pending when ticketAviso is on, avisoImpreso is false and the age is at least segundosTicket. I put that rule in a small function, AvisoPendiente, in the anonymous namespace, next to the constant that limits conAviso. The comparison stays >=, so a wait of exactly 180 s is still due at the default setting. While the slip is disabled the step changes nothing, and that is what holds the slip back.

The alternative is to act at the moment the setting changes, by going through the waits in PonerAjustes and clearing flags. I reject it for two reasons. PonerAjustes is a plain inline setter in the header, and clearing flags there would need a way to tell a skipped slip from a printed one, which is precisely the information that the present flag loses. Leaving the step open needs no extra state, and the next tick picks up the new setting without help.

The remaining part of the old decision is the lookup in conAviso, which stops an order offered again from printing a second slip. Today that lookup happens when the wait reaches the threshold. I move it to Empezar, where the new wait takes avisoImpreso from whether its key is already in conAviso. The flag then has one meaning throughout: a slip for this order or message has gone out. Comprobar no longer needs a second test inside the step.

For example, order 9 prints its slip at 185 s, its wait ends, and it is offered again. Under the present lines the second wait starts with avisoImpreso false, and the flag turns true at the threshold without a print. Under the new lines the second wait starts with avisoImpreso true, and the step is skipped from the beginning. Both versions give one ImprimirAviso in total. What differs is the flag in the copies that Anunciar and later signals carry, and a handler that reads avisoImpreso would notice that.

Moving the lookup is safe only if a key cannot enter conAviso while a wait for the same key still has the flag false. The key is appended in the slip step, directly after the flag is set on that same wait, and before ImprimirAviso is emitted. If a handler ends the wait and starts it again during the signal, Empezar already finds the key and sets the flag on the new wait. The append and the trimming past MaximoConAviso go together into RecordarAviso, with the same limit of 500 and the same removal of the oldest key.

Handlers remain the delicate part of this loop. The step still sets the flag before the signal, still emits a copy, and still calls Buscar afterwards and continues with the next key when the wait is gone. Since ajustes is read again for each wait, a handler of ImprimirAviso that turns ticketAviso off holds the slips of the waits that come later in the same check. The minutes step below uses the looked-up pointer just as it does now.

Two situations end or postpone a held slip. When Terminar removes the wait, the held slip disappears with it, which is right because an answered order needs no alert. When the clock goes back behind desde, the wait restarts from now, so a held slip has to reach segundosTicket again on the new count. Neither case needs new logic, but I note both in the comments beside those lines, because a reader who learns that slips are held will ask about them.

Enabling the slip with several overdue waits prints one slip for each of them in the same check. I considered spreading them over successive ticks, but the class cannot tell a held slip from one that is due on time, so that would also delay slips that print together today. Each of those waits is still unanswered and has had no slip, so printing them all is the honest result of enabling the setting.

A test should start an order with ticketAviso off, check at 185 s, and expect no ImprimirAviso and avisoImpreso still false. It should then enable the slip, check twice, and expect exactly one signal. A second case should end the wait before enabling and expect none. A third should offer a printed order again, expect avisoImpreso true at once, and expect no further slip past the threshold. Tests already drive Comprobar by hand, so these cases need only the settings and a fixed clock.

@@ -4,7 +4,9 @@
  * wait's age with the settings and emits Insistir and ImprimirAviso at most once per wait, plus
  * MinutosCambiados when the whole minutes change. Signals carry copies, and the wait is looked up
  * again after each one because handlers may change the list. conAviso remembers which keys already
- * printed a slip, even after their wait ends, up to 500 keys.
+ * printed a slip, even after their wait ends, up to 500 keys. A slip that falls due while
+ * ticketAviso is off is held, and prints on the first Comprobar after it is switched on if the wait
+ * is still there. avisoImpreso is true only when a slip for that order or message has gone out.
  */
 #include "avisos/EscaladaAvisos.h"
 
@@ -18,6 +20,20 @@
 
 // Far more orders than a day brings; the list only has to outlive an order offered again.
 constexpr qsizetype MaximoConAviso = 500;
+
+// A slip is due from segundosTicket until it prints, so one that comes due while ticketAviso is
+// off is held rather than dropped.
+bool AvisoPendiente(const Espera& espera, qint64 segundos, const AjustesAvisos& ajustes) {
+    return ajustes.ticketAviso && !espera.avisoImpreso && segundos >= ajustes.segundosTicket;
+}
+
+// Adds the key of a printed slip as the newest. Past 500 keys the oldest is forgotten.
+void RecordarAviso(QStringList& conAviso, const QString& clave) {
+    conAviso.append(clave);
+    if (conAviso.size() > MaximoConAviso) {
+        conAviso.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
     nueva.id = id;
     nueva.numeroPedido = numeroPedido;
     nueva.desde = reloj.Ahora();
+    // Offered again after its slip printed: the flag starts set, so no second slip goes out.
+    nueva.avisoImpreso = conAviso.contains(Clave(tipo, id));
     esperas.append(nueva);
     // Copies go out: a handler may end this wait or start another.
     emit Anunciar(nueva);
@@ -65,7 +83,8 @@
     for (qsizetype i = 0; i < esperas.size(); ++i) {
         if (esperas[i].tipo == tipo && esperas[i].id == id) {
             // The wait is removed before the signal, so handlers see the list without it. An
-            // unknown wait does nothing.
+            // unknown wait does nothing. A slip still held goes with the wait: once answered, it
+            // needs none.
             const Espera terminada = esperas.takeAt(i);
             emit Terminada(terminada);
             return;
@@ -87,7 +106,8 @@
         if (!espera) {
             continue;
         }
-        // If the clock went back, the wait restarts from now so its age is never negative.
+        // If the clock went back, the wait restarts from now so its age is never negative. A held
+        // slip then has to reach segundosTicket again on the new count.
         if (ahora < espera->desde) {
             espera->desde = ahora;
         }
@@ -103,23 +123,19 @@
                 continue;
             }
         }
-        // The slip step is marked done even when ticketAviso is off or the key is already in
-        // conAviso, so this wait never reaches it again.
-        if (!espera->avisoImpreso && segundos >= ajustes.segundosTicket) {
+        // With ticketAviso off the step stays open and the flag stays false. Switched on at 240 s,
+        // a wait that passed 180 s prints on the next check. ajustes is read for each wait, so a
+        // handler that switches the slip off holds the ones that follow.
+        if (AvisoPendiente(*espera, segundos, ajustes)) {
+            // Marked and remembered before the signal: a handler may end this wait and start it
+            // again, and Empezar must then find the key.
             espera->avisoImpreso = true;
-            const QString clave = Clave(tipo, id);
-            if (ajustes.ticketAviso && !conAviso.contains(clave)) {
-                conAviso.append(clave);
-                // Past 500 keys the oldest is forgotten.
-                if (conAviso.size() > MaximoConAviso) {
-                    conAviso.removeFirst();
-                }
-                const Espera copia = *espera;
-                emit ImprimirAviso(copia);
-                espera = Buscar(tipo, id);
-                if (!espera) {
-                    continue;
-                }
+            RecordarAviso(conAviso, Clave(tipo, id));
+            const Espera copia = *espera;
+            emit ImprimirAviso(copia);
+            espera = Buscar(tipo, id);
+            if (!espera) {
+                continue;
             }
         }
         // Whole minutes, truncated; emitted only when the value changes.
